In ledgerix-reg, what a switch means is spread over several parts of the command-line parser: the list of recognised names, each operation's list of accepted switches, and the code that acts on each one. If one of them is forgotten, the build still succeeds, and a switch can even be accepted and then silently do nothing. Please restructure this so that a switch's name, the operations it belongs to and what it does are stated together, once. Users must notice nothing: the same command lines are accepted, with the same results and the same error messages.

A switch is currently known in three separate pieces of code. IsSwitch holds the bare names "v", "ve", "t", "d", "f", "s", "y" and "?". Each row of kOperations holds a blank-separated string such as "v ve t d f", which Takes splits into words. The loop in ParseCommandLine then compares the name again in an if/else chain to decide which member of Command to fill. The comment above kOperations admits this, because it tells the reader that a new switch also needs its name in IsSwitch and a branch in ParseCommandLine.

The compiler ties none of these together, and the ways to get it wrong differ in how visible they are. If a name is missing from IsSwitch, the argument becomes a plain argument, and the user gets a complaint about the count of keys or files. If the branch is missing, the result is worse. The chain has no final else, so the switch passes both checks, falls off the end and is accepted without any effect. For a tool that deletes keys and replaces values, an ignored switch is a bad failure.

All eight switches work today, so this is about structure and not about a wrong result. I therefore treat the present behaviour as fixed, including the error messages and the order in which errors are found. The tests and the fuzz harness call ParseCommandLine directly, and Command is declared in the header, so neither the signature nor the members may change.

I want one table, kSwitches, with a row for each switch. A row needs the name, the operations that take the switch, and the effect. The effects are few: /f, /s and /y set a bool, /v, /t and /d store the next argument in an optional string, /ve stores an empty string, and /? turns the command into Help. Pointers to members of Command express the first three directly, so a row can say &Command::force or &Command::typeName and the loop needs no name comparison of its own.

An alternative is to keep the strings in kOperations and add a table that holds only the effects. That would remove the chain, but a switch would still be described in two places, and Takes would still parse a small language of blanks and words. Another option is a callback in each row. That is more flexible than these effects require, and it would hide the checks for repeated switches and missing arguments inside several lambdas. Plain data is easier to read.

For the operations I use a set of bits in an unsigned, built by a small constexpr function from the Operation enumerator. The enum has six enumerators starting at zero, so the shifts stay far below the width of unsigned. /v and /ve belong to the same three operations, query, add and delete, so that set gets a name. The row for "?" uses ~0u, because help is available after any operation, including import, whose list of switches is empty today.

IsSwitch becomes FindSwitch and returns the row or a null pointer. Its matching rule has to stay exactly as it is: at least two characters, a leading "/" or "-", and the whole rest of the argument compared in lower case. This keeps "-" usable as a file name and "/tmp/f.reg" a path, while "-V" still finds the row for "v". The tests rely on the last two of these forms.

The order of the checks in the loop needs care. At present /? is handled before Takes is consulted, so it can never be rejected as foreign to an operation. In the new loop the membership check comes first, but every bit is set for "?", so it always passes. An earlier bad argument still wins, because arguments are handled from left to right: in query HKLM\x /f /? the loop throws "switch /f does not belong to query" before it reaches /?, now and afterwards.

The flag seenValueSwitch can go. It exists because /v and /ve exclude each other and because /ve never passes through needsArgument. However, both switches write command.valueName, and the slot is filled whenever one of them has succeeded. If /v fails for lack of an argument, the function has already thrown. Testing whether the slot is filled therefore gives the same answer as the flag, as long as the test runs for /ve as well.

The messages differ, though, and that difference has to survive. For add HKLM\x /ve /ve, the present code finds seenValueSwitch true and throws "give only one of /v and /ve". The new code finds valueName present, though empty, and throws the same text because the row's text member is valueName. For add HKLM\x /t REG_SZ /t REG_DWORD, the slot is typeName, and both versions throw "switch /t given twice". A repeated /v keeps the first message, since seenValueSwitch catches it today before needsArgument is called.

The rule that a switch consumes the next argument whatever it looks like also stays. With add HKLM\x /v a /d /f, the present lambda stores "/f" as data and moves i past it, so force remains false. The new code assigns args[++i] to the slot in the same way, with the same result. When /d is the last argument, the filled-slot check still runs first, so a repeated /d at the end reports "given twice" and not "needs an argument".

The rows carry a bool for whether an argument follows, because "v" and "ve" point at the same member and differ only in that. A row with neither a flag nor a text member means help, and the struct's comment has to say so. This is a convention, but its failure is visible: a row whose effect was forgotten asks for help and is not silently ignored, which is the opposite of what the chain does now.

With the switches gone from kOperations, its rows shrink to the name, the enumerator and the number of plain arguments, and Takes has no purpose left. Several comments become false and must follow: the description at the top, the note on what a new switch needs, and the reminder above the usage text about what it repeats by hand. I leave the usage text itself handwritten. Generating it would put the printed output at risk for little gain, and its explanations do not follow from a table.

Tests can only observe this through ParseCommandLine, and the point to pin down is that nothing moves. Useful cases are each switch with each operation, accepted or rejected as today; /v and /ve in both orders and each of them twice; /t and /d repeated; /d followed by something that looks like a switch; a switch at the end without its argument; and /? after import. Comparing the message text, and not only the exception type, is worthwhile for the clash of /v and /ve, since that is where two checks become one.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of ledgerix-reg into a checked Command and, for add, into the value to
- * store. ParseCommandLine finds the operation in kOperations, sorts the remaining arguments into
- * switches and plain arguments by that table, and then checks counts and combinations. The type
+ * store. ParseCommandLine finds the operation in kOperations and each switch in kSwitches, takes
+ * what is left as plain arguments, and then checks counts and combinations. The type
  * and data stay plain text at that point; ValueToAdd converts them later, when the add is carried
  * out. Anything that does not fit throws ToolError, so a Command that is returned has the
  * arguments its operation needs.
@@ -27,19 +27,47 @@
     return result;
 }
 
-// A switch is one of the known names after "/" or "-"; anything else (a path such as
-// /tmp/hive.reg among them) is a plain argument.
-bool IsSwitch(const std::string& arg) {
+// Operations are combined into a set with one bit for each.
+constexpr unsigned Bit(Operation operation) { return 1u << static_cast<unsigned>(operation); }
+constexpr unsigned kOnValues =
+    Bit(Operation::Query) | Bit(Operation::Add) | Bit(Operation::Delete);
+
+struct SwitchEntry {
+    std::string_view name;  // in lower case, without the "/" or "-"
+    unsigned operations;    // the set of operations it belongs to
+    // A switch either sets a flag or fills a text, the latter with the next argument or with an
+    // empty string. One that has neither member asks for help.
+    bool Command::*flag;
+    std::optional<std::string> Command::*text;
+    bool takesArgument;
+};
+
+// The one place that says which switches there are, where they belong and what they do. A new
+// switch that sets a flag or fills a text needs only a row here and its lines in UsageText.
+constexpr SwitchEntry kSwitches[] = {
+    {"v", kOnValues, nullptr, &Command::valueName, true},
+    {"ve", kOnValues, nullptr, &Command::valueName, false},
+    {"t", Bit(Operation::Add), nullptr, &Command::typeName, true},
+    {"d", Bit(Operation::Add), nullptr, &Command::data, true},
+    {"f", Bit(Operation::Add) | Bit(Operation::Delete), &Command::force, nullptr, false},
+    {"s", Bit(Operation::Query), &Command::recursive, nullptr, false},
+    {"y", Bit(Operation::Export), &Command::overwriteFile, nullptr, false},
+    {"?", ~0u, nullptr, nullptr, false},
+};
+
+// The row of a switch, which is one of the known names after "/" or "-"; null for anything else
+// (a path such as /tmp/hive.reg among them), which is a plain argument.
+const SwitchEntry* FindSwitch(const std::string& arg) {
     // A lone "-" is too short to be a switch, which keeps it free as the file name for standard
     // input or output.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
     // The whole rest of the argument must match: "/T" becomes "t" and is a switch, while "/tmp"
     // matches no name and stays a path.
     const std::string name = Lower(std::string_view(arg).substr(1));
-    for (std::string_view known : {"v", "ve", "t", "d", "f", "s", "y", "?"}) {
-        if (name == known) return true;
-    }
-    return false;
+    for (const auto& candidate : kSwitches) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
 }
 
 struct OperationEntry {
@@ -47,31 +75,17 @@
     Operation operation;
     // The exact number of plain arguments, neither a minimum nor a maximum.
     std::size_t positionals;
-    std::string_view switches;  // letters it takes, separated by blanks
-};
-
-// The one place that ties an operation to its switches and argument count. A new switch also needs
-// its name in IsSwitch and a branch in ParseCommandLine. Help has no row, as it is recognised
-// before the table is searched.
+};
+
+// Ties an operation to its argument count; its switches are in kSwitches. Help has no row, as it
+// is recognised before the table is searched.
 constexpr OperationEntry kOperations[] = {
-    {"query", Operation::Query, 1, "v ve s"},   {"add", Operation::Add, 1, "v ve t d f"},
-    {"delete", Operation::Delete, 1, "v ve f"}, {"export", Operation::Export, 2, "y"},
-    {"import", Operation::Import, 1, ""},
-};
-
-// Compares whole words, so "v" does not match inside "ve". For "ve" in "v ve s": the first word
-// "v" differs, two characters are dropped, and the next word "ve" matches. An empty list, as
-// import has, takes nothing.
-bool Takes(const OperationEntry& entry, std::string_view name) {
-    std::string_view list = entry.switches;
-    while (!list.empty()) {
-        const std::size_t blank = list.find(' ');
-        if (list.substr(0, blank) == name) return true;
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
-    }
-    return false;
-}
+    {"query", Operation::Query, 1},
+    {"add", Operation::Add, 1},
+    {"delete", Operation::Delete, 1},
+    {"export", Operation::Export, 2},
+    {"import", Operation::Import, 1},
+};
 
 }  // namespace
 
@@ -91,54 +105,43 @@
     command.operation = entry->operation;
 
     std::vector<std::string> positionals;
-    // Shared by /v and /ve, so that any two of them clash, /ve twice included. The check in
-    // needsArgument alone would miss /ve.
-    bool seenValueSwitch = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!IsSwitch(arg)) {
+        const SwitchEntry* known = FindSwitch(arg);
+        if (!known) {
             positionals.push_back(arg);
             continue;
         }
-        const std::string name = Lower(std::string_view(arg).substr(1));
-        // Wins over whatever follows it, which is not looked at any more; an error in an earlier
-        // argument has already been thrown.
-        if (name == "?") {
+        if (!(known->operations & Bit(entry->operation))) {
+            throw ToolError("switch " + arg + " does not belong to " + std::string(entry->name));
+        }
+        if (known->flag) {
+            command.*known->flag = true;
+            continue;
+        }
+        // Help wins over whatever follows it, which is not looked at any more; an error in an
+        // earlier argument has already been thrown.
+        if (!known->text) {
             command.operation = Operation::Help;
             return command;
         }
-        if (!Takes(*entry, name)) {
-            throw ToolError("switch " + arg + " does not belong to " + std::string(entry->name));
+        // /v and /ve fill the same slot, so that any two of them clash, /ve twice included.
+        std::optional<std::string>& slot = command.*known->text;
+        if (slot) {
+            throw ToolError(known->text == &Command::valueName
+                                ? "give only one of /v and /ve"
+                                : "switch " + arg + " given twice");
+        }
+        if (!known->takesArgument) {
+            // An empty string that is present, not an absent one: present means the default
+            // value, absent means that no value was named and the key itself is meant.
+            slot = std::string();
+            continue;
         }
         // Takes the next argument whatever it looks like and moves i past it, so "/d -1" and even
-        // "/d /f" give data and not switches. A slot that is already filled means the switch came
-        // twice.
-        const auto needsArgument = [&](std::optional<std::string>& slot) {
-            if (slot) throw ToolError("switch " + arg + " given twice");
-            if (i + 1 >= args.size()) throw ToolError("switch " + arg + " needs an argument");
-            slot = args[++i];
-        };
-        if (name == "v" || name == "ve") {
-            if (seenValueSwitch) throw ToolError("give only one of /v and /ve");
-            seenValueSwitch = true;
-            if (name == "v") {
-                needsArgument(command.valueName);
-            } else {
-                // An empty string that is present, not an absent one: present means the default
-                // value, absent means that no value was named and the key itself is meant.
-                command.valueName = std::string();
-            }
-        } else if (name == "t") {
-            needsArgument(command.typeName);
-        } else if (name == "d") {
-            needsArgument(command.data);
-        } else if (name == "f") {
-            command.force = true;
-        } else if (name == "s") {
-            command.recursive = true;
-        } else if (name == "y") {
-            command.overwriteFile = true;
-        }
+        // "/d /f" give data and not switches.
+        if (i + 1 >= args.size()) throw ToolError("switch " + arg + " needs an argument");
+        slot = args[++i];
     }
     // Must come before the indexing below, which relies on the count: at least one plain argument,
     // and two for export.
@@ -201,7 +204,7 @@
 }
 
 // A raw string, so backslashes and quotes stand as they are printed. It repeats by hand what
-// kOperations and ValueToAdd accept and has to be changed along with them.
+// kOperations, kSwitches and ValueToAdd accept and has to be changed along with them.
 const char* UsageText() {
     return R"(Usage: ledgerix-reg OPERATION ...
 Reads and changes the Ledgerix hive: $LEDGERIX_REGISTRY when set, else
